When a supplementary agreement prints with blanks, or an employee gets no agreement, nothing says why. A missing employer row, an unknown region code, a missing contract row, a null or zero salary or rate, an absent contract number, an unset signatory constant and an unknown person all silently turn into empty or zero values. Each of these cases should leave one line on the standard error stream that names the record key or field concerned. The lines must not reveal names, passport data or pay amounts. The values the reports receive must stay as they are.

The functions that read rows for the agreements treat missing data as ordinary data. read_employer returns a default Employer when kQryPasp gives no row, read_contract returns a default Contract when its query gives no row, read_signatory leaves the field concerned empty, and person_name returns an empty string. This keeps the reports running, but whoever looks at a form with blanks has to query the database by hand to learn which of these cases occurred.

The salary case is the most awkward one. read_contract reads OKL and STV through as_float, and a null numeric field reads as 0. Contract::eligible requires both values to be nonzero, and the intended loop creates a sheet only for an eligible contract. An employee whose record has no salary therefore drops out of the book without a trace, and after the read a null can no longer be told from a stored 0.

I keep the return values and add a diagnostic at the point where the information is lost. Throwing instead would end the job at the first incomplete record, although callers such as the one that passes person_name to short_name work with an empty result today. A message box does not suit either: read_contract, read_signatory and person_name receive no compark to call armerr on, and a box per employee would interrupt a whole department's run. Standard error needs no new parameter, and cstdio is enough to write to it.

A small helper, diagnose, builds the whole line with the prefix "agreements: " and passes it to a single fputs call. Building the line first means that it goes out as one write request and not in fragments. The prefix makes the lines easy to filter from whatever else the host process prints. If the host draws a terminal interface, these lines probably appear among its output, so that is worth a look when running it that way.

The text of the lines needs care, because these queries carry personal data. I log the KP key, the date, column names, the KODREG code and the IDCONST identifier. Names, passport fields and addresses stay out. For pay I report only that a field is null or is 0, through absent_number, and never a nonzero amount. If OKL holds a real salary and STV is 0, the line mentions STV alone.

Take employee 512 with DTO equal to 01.03.2024, a row in which OKL is null and STV is 0. With the present code the Contract comes back with OKL 0 and STV 0, and nothing else happens. With the new code the same Contract comes back, and standard error receives "agreements: employee 512 as of 01.03.2024 is not eligible: OKL is null, STV is 0". If the query gives no row at all, the line is "agreements: qryT2 returned no row for employee 512 as of 01.03.2024", and the function returns before the eligibility check, so the employee is not reported twice.

An eligible contract may still lack CONN, in which case contract_reference yields an empty text and the sheet loses its reference. I report that only for an eligible contract, because for an ineligible one the missing number is a secondary matter and a second line would only add noise. The else branch expresses this directly, so read_contract writes at most one line per call. The absent_number calls happen while the query is still on the row, before the function returns.

In read_employer the region lookup needs a small rearrangement. At present value_or("") hides whether region_name found anything. I keep the result in a local variable, report the code if there is no value, and then apply the same value_or(""). For an unknown code 99, e.region is still empty, and the line reads "agreements: no region name for KODREG 99". A null KODREG still skips the lookup and is not reported, since no code was given to resolve.

The signatory constants have two different causes for the same blank: no row for the IDCONST, or a row whose CNST is empty after trimming. The remedy differs, so the message distinguishes them. With no row for DOPSOGLFIO, s.name is empty as it is now, and the line says "agreements: SPCONST has no row for IDCONST DOPSOGLFIO". With a row of blanks it says that CNST is blank for that IDCONST.

A test should capture standard error around each reader and pin down both the returned value and the line. The useful cases are a contract with a null OKL, one with a zero STV and a nonzero OKL whose amount must not occur in the output, an eligible contract without CONN, and each of the two signatory causes. A complete, eligible contract with a number should produce no output at all, because a diagnostic that also speaks for good records soon gets ignored.

@@ -63,6 +63,20 @@
 }
 
 std::string text_field(const db::Query& q, const char* name) { return text::trim(q.field(name).as_string()); }
+
+// Why a numeric field makes no agreement: "OKL is null" or "OKL is 0"; empty for any other value.
+std::string absent_number(const db::Query& q, const char* name) {
+  const db::Field f = q.field(name);
+  if (f.is_null()) return std::string(name) + " is null";
+  return f.as_float() == 0 ? std::string(name) + " is 0" : std::string();
+}
+
+// Writes one diagnostic line to the standard error stream. Callers pass record keys, column names
+// and dates only: no names, passport data or pay amounts.
+void diagnose(const std::string& what) {
+  const std::string line = "agreements: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -131,13 +145,21 @@
   q.open();
   Employer e;
   // Without a row the Employer comes back with every field empty.
-  if (q.eof()) return e;
+  if (q.eof()) {
+    diagnose("qryPasp returned no row, the employer's fields stay empty");
+    return e;
+  }
   e.head_name = text_field(q, "FIONASH");
   e.head_position = text_field(q, "DOLN");
   e.IND = text_field(q, "IND");
-  // The region is looked up only for a non-null code, and an unknown code leaves it empty.
-  if (!q.field("KODREG").is_null())
-    e.region = host::region_name(ctx, static_cast<int>(q.field("KODREG").as_int())).value_or("");
+  // The region is looked up only for a non-null code, and an unknown code is reported and leaves
+  // it empty.
+  if (!q.field("KODREG").is_null()) {
+    const int code = static_cast<int>(q.field("KODREG").as_int());
+    const auto region = host::region_name(ctx, code);
+    if (!region) diagnose("no region name for KODREG " + std::to_string(code));
+    e.region = region.value_or("");
+  }
   e.GOROD = text_field(q, "GOROD");
   e.N = text_field(q, "N");
   e.INN = text_field(q, "INN");
@@ -188,7 +210,11 @@
   if (fd) q.set_date("fd", *fd);
   q.open();
   Contract c;
-  if (q.eof()) return c;
+  const std::string who = "employee " + std::to_string(kp) + " as of " + text::date_text(DTO);
+  if (q.eof()) {
+    diagnose("qryT2 returned no row for " + who);
+    return c;
+  }
   c.CONN = text_field(q, "CONN");
   c.CONDT = date_field(q, "CONDT");
   c.SER = text_field(q, "SER");
@@ -204,6 +230,11 @@
   c.STV = q.field("STV").as_float();
   c.DOLN = text_field(q, "DOLN");
   c.DTR = date_field(q, "DTR");
+  // At most one line per employee: a missing number matters only when an agreement can be made.
+  if (!c.eligible())
+    diagnose(who + " is not eligible: " + join({absent_number(q, "OKL"), absent_number(q, "STV")}));
+  else if (c.CONN.empty())
+    diagnose(who + " has no contract number (CONN)");
   return c;
 }
 
@@ -238,7 +269,13 @@
     q.close();
     q.set("IDCONST", std::string(id));
     q.open();
-    return q.eof() ? std::string() : text_field(q, "CNST");
+    if (q.eof()) {
+      diagnose(std::string("SPCONST has no row for IDCONST ") + id);
+      return std::string();
+    }
+    const std::string cnst = text_field(q, "CNST");
+    if (cnst.empty()) diagnose(std::string("SPCONST has a blank CNST for IDCONST ") + id);
+    return std::string(cnst);
   };
   AgreementSignatory s;
   s.position = value("DOPSOGLDOL");
@@ -251,7 +288,11 @@
   q.sql(kQryPerson);
   q.set("KP", int64_t{kp});
   q.open();
-  return q.eof() ? std::string() : text_field(q, "FNAME");
+  if (q.eof()) {
+    diagnose("no person with KP " + std::to_string(kp));
+    return {};
+  }
+  return text_field(q, "FNAME");
 }
 
 std::string rubles_in_words(double amount) {
